The store fault tests hardly check that saved progress survives. After the read-only and full-disk cases, one filler string out of 300 is compared. After the unreadable-file case, one integer is compared, and the removed-folder case compares two. No saved value is a float. A store could lose most of a player's settings and still pass.

After every fault, please check the whole saved progress, including a float. Also cover the game ending while the folder is still read-only or the disk still full, and a key deleted while the data folder is gone.

These tests exist to show that a misbehaving disk does not cost the player the saved progress, so I start by asking how much of that progress they look at. `SaveProgress` writes one integer, one short string and 300 filler strings. After the read-only case the reopened store is asked for `EnergijaKuhinja` and `filler5`. After the full-disk case it is asked for `EnergijaKuhinja`, `new49` and `filler7`. The other 299 fillers are written in each case but never compared.

The other two faults are checked even more thinly. After the unreadable-file case the parent process compares a single integer with 77. The removed-folder case has "EveryValue" in its name, but it starts from an empty store and compares only `EnergijaKupatilo` and `EnergijaKuhinja`. A store that remade the file with integers and forgot strings would pass it.

A concrete example shows the gap. Suppose a recovery after the full disk dropped `filler200`, whose saved value is 100 letters `s`, because 200 % 26 is 18. The present checks read `filler7`, see 100 letters `h`, and pass. If one helper compares every saved key, the same run yields a list holding `filler200`, and the failure message names it.

So the core of the change is a helper, `LostKeys`, that takes a store and returns the keys of `SaveProgress` that no longer read as saved. I prefer returning names over a bare bool, because gtest prints both vectors when they differ, and the names tell whether one key or a whole range went missing. I also prefer it over an `EXPECT_EQ` per key inside the helper, since a store that starts empty would then print hundreds of near-identical failures.

The expected filler text must be the same for the writer and the checker. Today the expression with `'a' + i % 26` sits inside `SaveProgress`, and the tests repeat its result by hand as `'f'` and `'h'`. I move it into `FillerValue` and give the count a name, `kFillers`, so that the two sides cannot drift apart. `EnergijaKuhinja` stays out of `LostKeys`, because the tests change it themselves and expect a different number in each case.

The store holds three kinds of value: int, float and string. The saved progress contains only two of them, so a fault path that mishandles floats would go unnoticed. I add one float to `SaveProgress` with the value 0.25. That value is exact in binary, so a plain comparison is safe whatever width the file uses for it. The extra row makes the settings file slightly larger at most, and the full-disk limit is taken from the actual file size, so nothing else depends on the old size.

The second gap is timing. In both the read-only and the full-disk case the fault is lifted while the store is still open, and only then is the file examined. A player may well quit the game while the folder is still read-only or the disk is still full. Closing a store also commits, so it is a write attempt of its own and deserves a test under each of these two faults.

For the read-only folder the outcome is exact. The child process runs as an ordinary user, the file has mode 0444 and its folder 0555, so neither the changed `EnergijaKuhinja` nor the changed `filler5` can reach the file. After closing and restoring the permissions, the reopened store must read 77, not 80, and `LostKeys` must be empty, which includes the old `filler5`. I also expect no "saving to" line, because announcing that saving works would be false here.

For the full disk the outcome is less exact, and the test should say so. The limit stops files from growing past the present size of the settings file, but a small write may still fit, for instance in SQLite's write-ahead log. `EnergijaKuhinja` may therefore be 77 or 81 afterwards, and either is acceptable. Each of the 50 new strings must be either absent or complete, since a truncated one would mean a damaged file. What was saved before the fault has no such freedom, so `LostKeys` must be empty and there must be no file moved aside.

That second test needs the same file-size limit as the existing full-disk case. Rather than copy the setup, I move it into `FillDisk`, which ignores `SIGXFSZ`, reads the old limit into an output parameter and lowers the soft limit. It returns `void` because gtest's `ASSERT_EQ` needs that, and the existing test still lifts the limit itself with the saved value. The result of `getrlimit` is now asserted as well. If either call fails, the failure is recorded in the child, whose exit code should then fail the test.

The removed-folder case changes in two ways. It first runs `SaveProgress`, so the folder that vanishes held a real amount of data, and afterwards `LostKeys` must be empty. It also stores a key named `privremeno`, flushes it, removes the folder and then deletes the key. Today no key is deleted there, so a remake that brought back a stale value would stay hidden. With the new check, `privremeno` is 1 before the folder goes and must be absent from the reopened store, while `EnergijaKupatilo` is still 40.

I keep that deletion to the removed-folder case on purpose. There the file has to be made again from what the store holds in memory, and a deleted key is no longer among those values. The existing expectations of one "disappeared" line and one "saving to" line should be unaffected, because the additions happen before the folder goes or before the first flush after it.

None of the present checks gets weaker. The comparisons of `filler5` and `filler7` are covered by `LostKeys`, and the one for `new49` becomes a loop over all 50 strings, each still compared with 4000 letters `z`. The unreadable-file case keeps its comparison with 77 and its check for files moved aside, and gains the full comparison. The store itself needs no change, since its stated contract is that refused writes stay in memory and are tried again.

Finally, the comment at the top lists three faults, although a file that cannot be read is tested as well, and it says nothing about the game ending during a fault. I bring it into line with the cases, limiting the statement about quitting to the two faults where it is tested. What remains to be confirmed by running the tests is the full-disk close, where the result depends on how SQLite leaves its log behind. I expect the next open to recover it, because an unfinished checkpoint keeps the log.

@@ -1,6 +1,7 @@
-// The settings store when the disk misbehaves: a read-only place, a full disk and
-// a data folder removed under the running game. None of them may cost the player
-// the saved progress, and each is said once, then again when saving works again.
+// The settings store when the disk misbehaves: a read-only place, a full disk, a data
+// folder removed under the running game and a file that cannot be read. None of them may
+// cost the player the saved progress, in a read-only place or on a full disk not even when
+// the game ends first. Each is said once, then again when saving works again.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -75,11 +76,39 @@
     ASSERT_EQ(setuid(uid), 0);
 }
 
+// No file of this process may grow past the size `path` has now: every write that needs
+// more room fails as on a full disk. `was` gets the limit that ends this again.
+void FillDisk(const std::string& path, struct rlimit* was) {
+    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, was), 0);
+    struct rlimit tight = *was;
+    tight.rlim_cur = fs::file_size(path);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+}
+
+constexpr int kFillers = 300;
+
+std::string FillerValue(int i) { return std::string(100, 'a' + i % 26); }
+
 void SaveProgress(const std::string& path) {
     auto s = OpenSqliteStore(path, nullptr);
     s->SetInt("EnergijaKuhinja", 77);
     s->SetString("tutorijal", "sad");
-    for (int i = 0; i < 300; ++i) s->SetString("filler" + std::to_string(i), std::string(100, 'a' + i % 26));
+    s->SetFloat("zvuk", 0.25f);
+    for (int i = 0; i < kFillers; ++i) s->SetString("filler" + std::to_string(i), FillerValue(i));
+}
+
+// The keys of SaveProgress that `s` no longer reads as saved. EnergijaKuhinja is left
+// out: the tests change it and check it themselves.
+std::vector<std::string> LostKeys(const Store& s) {
+    std::vector<std::string> lost;
+    if (s.GetString("tutorijal") != "sad") lost.push_back("tutorijal");
+    if (s.GetFloat("zvuk") != 0.25f) lost.push_back("zvuk");
+    for (int i = 0; i < kFillers; ++i) {
+        const std::string key = "filler" + std::to_string(i);
+        if (s.GetString(key) != FillerValue(i)) lost.push_back(key);
+    }
+    return lost;
 }
 
 void Flushes(Store& s, int n) {
@@ -121,7 +150,35 @@
         s.reset();
         auto reopened = OpenSqliteStore(path, nullptr);
         EXPECT_EQ(reopened->GetInt("EnergijaKuhinja"), 80);
-        EXPECT_EQ(reopened->GetString("filler5"), std::string(100, 'f'));
+        EXPECT_EQ(LostKeys(*reopened), std::vector<std::string>());
+    });
+    EXPECT_FALSE(AnyBadFile(folder));
+}
+
+// The game may end before the folder is writable again: the old file stays as it was.
+TEST(StoreFaults, ClosingOnAReadOnlyFolderKeepsTheOldProgress) {
+    Dir dir;
+    const std::string folder = dir.path + "/purrlo";
+    const std::string path = folder + "/settings.db";
+    InChild([&] {
+        BecomeOrdinaryUser();
+        SaveProgress(path);
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+        Lines log;
+        auto s = OpenSqliteStore(path, log.fn());
+        s->SetInt("EnergijaKuhinja", 80);
+        s->SetString("filler5", "new");
+        Flushes(*s, kFlushesToRetry);
+        s.reset();
+        EXPECT_EQ(log.Containing("saving to"), 0) << ::testing::PrintToString(log.all);
+
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        auto reopened = OpenSqliteStore(path, nullptr);
+        EXPECT_EQ(reopened->GetInt("EnergijaKuhinja"), 77);
+        EXPECT_EQ(LostKeys(*reopened), std::vector<std::string>());
     });
     EXPECT_FALSE(AnyBadFile(folder));
 }
@@ -131,13 +188,8 @@
     const std::string path = dir.path + "/settings.db";
     SaveProgress(path);
     InChild([&] {
-        // The file may not grow: every write that needs a new page fails as on a full disk.
-        signal(SIGXFSZ, SIG_IGN);
         struct rlimit was {};
-        getrlimit(RLIMIT_FSIZE, &was);
-        struct rlimit tight = was;
-        tight.rlim_cur = fs::file_size(path);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        FillDisk(path, &was);
 
         Lines log;
         auto s = OpenSqliteStore(path, log.fn());
@@ -156,20 +208,49 @@
     EXPECT_FALSE(AnyBadFile(dir.path));
     auto s = OpenSqliteStore(path, nullptr);
     EXPECT_EQ(s->GetInt("EnergijaKuhinja"), 81);
-    EXPECT_EQ(s->GetString("new49"), std::string(4000, 'z'));
-    EXPECT_EQ(s->GetString("filler7"), std::string(100, 'h'));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(s->GetString("new" + std::to_string(i)), std::string(4000, 'z')) << "new" << i;
+    EXPECT_EQ(LostKeys(*s), std::vector<std::string>());
+}
+
+// The game may end with the disk still full: a new value may be lost, but never cut
+// short, and what was saved before is all there.
+TEST(StoreFaults, ClosingOnAFullDiskKeepsTheOldProgress) {
+    Dir dir;
+    const std::string path = dir.path + "/settings.db";
+    SaveProgress(path);
+    InChild([&] {
+        struct rlimit was {};
+        FillDisk(path, &was);
+        auto s = OpenSqliteStore(path, nullptr);
+        for (int i = 0; i < 50; ++i) s->SetString("new" + std::to_string(i), std::string(4000, 'z'));
+        s->SetInt("EnergijaKuhinja", 81);
+        Flushes(*s, 10);
+    });
+    EXPECT_FALSE(AnyBadFile(dir.path));
+    auto s = OpenSqliteStore(path, nullptr);
+    const int energy = s->GetInt("EnergijaKuhinja");
+    EXPECT_TRUE(energy == 77 || energy == 81) << energy;
+    for (int i = 0; i < 50; ++i) {
+        const std::string value = s->GetString("new" + std::to_string(i));
+        EXPECT_TRUE(value.empty() || value == std::string(4000, 'z')) << "new" << i;
+    }
+    EXPECT_EQ(LostKeys(*s), std::vector<std::string>());
 }
 
 TEST(StoreFaults, ARemovedDataFolderIsMadeAgainWithEveryValue) {
     Dir dir;
     const std::string folder = dir.path + "/purrlo";
     const std::string path = folder + "/settings.db";
+    SaveProgress(path);
     Lines log;
     auto s = OpenSqliteStore(path, log.fn());
     s->SetInt("EnergijaKupatilo", 40);
+    s->SetInt("privremeno", 1);
     s->Flush();
     fs::remove_all(folder);
     s->SetInt("EnergijaKuhinja", 12);
+    s->DeleteKey("privremeno");
     Flushes(*s, 2 * kFlushesToRetry);
     EXPECT_EQ(log.Containing("disappeared"), 1) << ::testing::PrintToString(log.all);
     EXPECT_EQ(log.Containing("saving to"), 1) << ::testing::PrintToString(log.all);
@@ -177,6 +258,8 @@
     auto reopened = OpenSqliteStore(path + "", nullptr);
     EXPECT_EQ(reopened->GetInt("EnergijaKupatilo"), 40);
     EXPECT_EQ(reopened->GetInt("EnergijaKuhinja"), 12);
+    EXPECT_FALSE(reopened->HasKey("privremeno"));  // deleted while the folder was gone
+    EXPECT_EQ(LostKeys(*reopened), std::vector<std::string>());
 }
 
 // A file that cannot be read at all starts an empty run that never writes over it.
@@ -195,6 +278,8 @@
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
         Flushes(*s, 2 * kFlushesToRetry);
     });
-    EXPECT_EQ(OpenSqliteStore(path, nullptr)->GetInt("EnergijaKuhinja"), 77);
+    auto reopened = OpenSqliteStore(path, nullptr);
+    EXPECT_EQ(reopened->GetInt("EnergijaKuhinja"), 77);
+    EXPECT_EQ(LostKeys(*reopened), std::vector<std::string>());
     EXPECT_FALSE(AnyBadFile(dir.path));
 }
